GapText, GapPerVoteText, WeightedText, ShareText, PerMatchText, BestAverageText and MatchdayText are tested with a few literal texts, while TwoDecimals, ScoreText and DayGapText are also compared with plain reference forms over wide ranges. A mistake at some other gap, share or average could therefore reach the pages unnoticed, and those pages are read down to their spaces. Please compare these seven forms with simple independent references over realistic ranges of values too. Keep the existing literal checks and the TwoDecimals comparison, and make the opening comment say which reference covers which form.

The opening comment states what the tests rest on today. It names three reference forms: printf's "%.2f" for TwoDecimals, digit-by-digit rounding for ScoreText, and FloorHundredths followed by TwoDecimals for DayGapText. The other number forms are not in that list. WeightedText, for example, has literal expectations such as 900 giving "900.000" and 1440 giving "1440.000", and no range of values around them.

The gap matters most for GapPerVoteText. The same comment says that the in-place row forms must equal the string forms whenever they write anything. That comparison ties two implementations to each other, but it does not tie either one to a reference. If both made the same mistake at some value, they would still agree. The string form needs a reference of its own.

A concrete value shows the kind of mistake I have in mind. The double nearest to 0.29, multiplied by 100, gives a result slightly below 29, so a form that cuts its value to hundredths once more would write 0.28. The header describes the gap per vote as already cut, so the right text is "0.29". A literal check notices such a fault only if someone happened to choose an affected value, whereas a comparison over all hundredths in a range meets it.

The tool for this is already present, but it is shut inside one test. The printf_text lambda formats with "%.2f" and turns negative zero into 0.0 first. The other forms need the same thing with other widths and numbers of decimals. I make it a file-level helper, FixedText, which takes a width and a number of decimals and passes both to printf through "%*.*f". The format string stays a literal, so compilers can still check its arguments.

The TwoDecimals test then calls FixedText(value, 0, 2), which produces the same text as the lambda: a width of 0 pads nothing, and the precision is still 2. The comment on the lambda says that "-0.00" never appears, which is not quite right. The list of special values contains -0.004, and "%.2f" writes that as "-0.00". What the code really ensures is that negative zero itself loses its sign, so the comment on the helper says just that.

For the two gap forms I go through each hundredth from 0 to 1000. GapText has a width of at least 5, so its reference is FixedText(value, 5, 2), and GapPerVoteText has no padding, so its width is 0. At 3.07 the expected texts are " 3.07" and "3.07". At 100 both are "100.00", because that text is already longer than 5 characters. I also include 9998.99, since the value just below the not-available marker 9999 must still be written as a number.

WeightedText changes its number of decimals with the size of the value. It writes three decimals between 0 and 1 and from 10 on, but two decimals for 0 and from 1 up to 10, and it never writes a 0 before the point. The reference, WeightedTextByPrintf, states this rule directly: it picks 3 or 2 decimals, formats, and erases a leading '0'. So 0.5 becomes ".500", 9.5 becomes "9.50", 10 becomes "10.000", and 0 becomes ".00".

I keep the range for WeightedText deliberately modest. It takes the halves from 0 to 99.5 and then the whole numbers from 100 to 1440. Halves are stored exactly in a double, so a cut inside the form, if there is one, cannot move them. Values with three decimals between 1 and 10 are a different matter: the documented examples do not say how they should read, and a test should not invent that rule.

ShareText receives a percentage, and its documented examples have one decimal and at least four characters. FixedText(share, 4, 1) gives exactly that: 1.4 becomes " 1.4" and 10 becomes "10.0". I compare each tenth from 0.1 to 99.9. I leave out 0 and 100, because the header gives no example for either end, and what the form does there still has to be settled before a check can pin it down.

PerMatchText drops the decimals it does not need, so fixed decimals alone are not a reference for it. A small helper, WithoutEndingZeros, takes the two-decimal text, removes the zeros at its end, and then removes the point if nothing follows it. For 4 the text goes from "4.00" to "4." and then to "4". For 100 it gives "100", because the removal stops at the point and never reaches the zeros of the whole part. I use quarters up to 100, which are exact in a double and cover whole numbers as well as one and two decimals.

BestAverageText has two decimals for values of two whole digits, but the documented "9.5" shows that smaller values are not padded in the same way. I therefore compare it from 10 to 99.99 in hundredths, where the reference is simply FixedText(value, 0, 2). MatchdayText needs no printf at all: one space goes before a one-digit number, and I check this for matchdays 1 to kMatchdays, a constant that the league header defines as 42.

I considered building the references from TwoDecimals, as is done for DayGapText. GapText is probably TwoDecimals with padding, so such a reference would share most of its code with the form under test. Printf is independent of all of it. It is also the reference that the TwoDecimals test already trusts, so the file gains no second notion of what a correct text is.

The loops use ASSERT_EQ and print the value, as the existing range comparison for TwoDecimals does. A systematic fault then stops its test at the first bad value instead of printing thousands of failures. The number of comparisons is moderate: about a hundred thousand values for the two gap forms and roughly twelve thousand for all the others together. The existing TwoDecimals loop already does work of the same order.

The opening comment has to change as well, because its list of references becomes incomplete. It should name printf's fixed decimals for the wider set of forms, name the plain number for MatchdayText, and say why some ranges stop where they do. Without that remark, a later reader could take the missing 0 and 100 percent for an oversight. No production code needs to change, and the literal checks stay beside the new comparisons because they show at a glance what each form looks like.

@@ -1,9 +1,11 @@
 /*
  * Checks the number forms of the rating pages against literal expected texts and against plain
- * reference forms: printf's "%.2f" for TwoDecimals, digit-by-digit rounding through PlainNumber
- * for ScoreText, and FloorHundredths then TwoDecimals for DayGapText. Wide sweeps compare the fast
- * paths with these references, and the in-place row forms must equal the string forms whenever
- * they write anything.
+ * reference forms: printf's fixed decimals for TwoDecimals, GapText, GapPerVoteText, WeightedText,
+ * ShareText, PerMatchText and BestAverageText, the plain number for MatchdayText, digit-by-digit
+ * rounding through PlainNumber for ScoreText, and FloorHundredths then TwoDecimals for DayGapText.
+ * Sweeps compare the forms with these references, and the in-place row forms must equal the string
+ * forms whenever they write anything. Where the padding of a form depends on the value, its sweep
+ * stays within the kinds of value whose padding the literal texts show.
  */
 #include "rating/rating_text.h"
 
@@ -16,6 +18,14 @@
 
 namespace corvalis {
 namespace {
+
+// `value` as printf writes it with `decimals` decimals, right-aligned in `width` characters.
+// Negative zero compares equal to 0 and is written as 0.0, without its sign.
+std::string FixedText(double value, int width, int decimals) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof(buffer), "%*.*f", width, decimals, value == 0 ? 0.0 : value);
+  return std::string(buffer);
+}
 
 TEST(RatingTextTest, GapTexts) {
   EXPECT_EQ(GapText(0), " 0.00");
@@ -41,24 +51,31 @@
 
 // Two decimals as printf's "%.2f" writes them, whichever way they are made.
 TEST(RatingTextTest, TwoDecimalsAsPrintfWritesThem) {
-  auto printf_text = [](double value) {
-    char buffer[400];
-    // Negative zero compares equal to 0 and is written as 0.0, so "-0.00" never appears.
-    std::snprintf(buffer, sizeof(buffer), "%.2f", value == 0 ? 0.0 : value);
-    return std::string(buffer);
-  };
   for (int k = -100000; k <= 100000; k += 7) {
     // Values with two decimals at most (k / 100.0, k * 1.5) mix with thirds and tiny offsets, so
     // both the digit path and the snprintf path meet the reference.
     for (double value : {k / 100.0, k / 3.0, k * 0.005, k * 1.5, k / 100.0 + 1e-9}) {
-      ASSERT_EQ(TwoDecimals(value), printf_text(value)) << value;
+      ASSERT_EQ(TwoDecimals(value), FixedText(value, 0, 2)) << value;
     }
   }
   // Negative zero, halfway cases such as 1.005 and 2.675 whose stored doubles lie just off the
   // half, and large magnitudes.
   for (double value : {-0.0, 0.004, -0.004, 0.005, 1.005, 2.675, 1e11 + 0.25, -1e11, 5e14}) {
-    EXPECT_EQ(TwoDecimals(value), printf_text(value)) << value;
-  }
+    EXPECT_EQ(TwoDecimals(value), FixedText(value, 0, 2)) << value;
+  }
+}
+
+// The gaps already cut to hundredths: none is cut again on its way to the text.
+TEST(RatingTextTest, GapTextsAgreeWithPrintf) {
+  for (int k = 0; k <= 100000; ++k) {
+    double value = k / 100.0;
+    // At least five characters: one space below 10, none from 10 on.
+    ASSERT_EQ(GapText(value), FixedText(value, 5, 2)) << value;
+    ASSERT_EQ(GapPerVoteText(value), FixedText(value, 0, 2)) << value;
+  }
+  // Just below the not-available value 9999 a gap is still a number.
+  EXPECT_EQ(GapText(9998.99), "9998.99");
+  EXPECT_EQ(GapPerVoteText(9998.99), "9998.99");
 }
 
 TEST(RatingTextTest, WeightedTexts) {
@@ -74,6 +91,28 @@
   EXPECT_EQ(WeightedText(900), "900.000");
   EXPECT_EQ(WeightedText(1440), "1440.000");
   EXPECT_EQ(WeightedText(9999), "n/a");
+}
+
+// WeightedText as it reads plainly: three decimals between 0 and 1 and from 10 on, two for 0 and
+// from 1 to below 10, and never a 0 before the point.
+std::string WeightedTextByPrintf(double value) {
+  bool three_decimals = (value > 0 && value < 1) || value >= 10;
+  std::string text = FixedText(value, 0, three_decimals ? 3 : 2);
+  if (text[0] == '0') text.erase(0, 1);
+  return text;
+}
+
+TEST(RatingTextTest, WeightedTextsAgreeWithPrintf) {
+  // Halves are stored exactly, so no cut can move them; they cross both changes of form, at 1 and
+  // at 10.
+  for (int k = 0; k < 200; ++k) {
+    double value = k / 2.0;
+    ASSERT_EQ(WeightedText(value), WeightedTextByPrintf(value)) << value;
+  }
+  // Whole gaps of three and four digits.
+  for (int whole = 100; whole <= 1440; ++whole) {
+    ASSERT_EQ(WeightedText(whole), WeightedTextByPrintf(whole)) << whole;
+  }
 }
 
 TEST(RatingTextTest, ScoreTexts) {
@@ -214,5 +253,35 @@
   EXPECT_EQ(ModuleText(nullptr), "0-0-0");
 }
 
+// Two decimals as printf writes them, without the zeros at their end, and without the point when
+// no decimal is left: 4.00 -> "4", 0.50 -> "0.5".
+std::string WithoutEndingZeros(double value) {
+  std::string text = FixedText(value, 0, 2);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+TEST(RatingTextTest, SharesAveragesAndMatchdaysAgreeWithPlainForms) {
+  // Every tenth of a percent from 0.1 to 99.9.
+  for (int k = 1; k < 1000; ++k) {
+    double share = k / 10.0;
+    ASSERT_EQ(ShareText(share), FixedText(share, 4, 1)) << share;
+  }
+  // Quarters are stored exactly and have no decimal, one or two.
+  for (int k = 0; k <= 400; ++k) {
+    double value = k / 4.0;
+    ASSERT_EQ(PerMatchText(value), WithoutEndingZeros(value)) << value;
+  }
+  // From 10 to 99.99 a best average always has its two decimals.
+  for (int k = 1000; k < 10000; ++k) {
+    double value = k / 100.0;
+    ASSERT_EQ(BestAverageText(value), FixedText(value, 0, 2)) << value;
+  }
+  for (int g = 1; g <= kMatchdays; ++g) {
+    ASSERT_EQ(MatchdayText(g), (g < 10 ? " " : "") + std::to_string(g)) << g;
+  }
+}
+
 }  // namespace
 }  // namespace corvalis
